In the version dialog, cancelling a repeated check destroys a good answer. Suppose the dialog says that a newer version is available, and the user presses "Check Website" again and cancels. The label then reads "The version could not be checked", although the earlier check succeeded and the cancelled one learned nothing new. After a cancelled check the dialog should keep the answer of an earlier successful check that it is still showing. If it shows no such answer, a cancelled check should read as it does today, and so should checks that fail for another reason.

The fault is in CheckBtnClick. Its single statement passes whatever OnCheck returns straight to ShowOutcome, and ShowOutcome sets the label from VersionCheckText without regard to what the dialog said before. That is right when a check brought something back or broke down by itself. It is wrong when the user stopped the check, because the new outcome then holds no information that could replace the old one.

TKelUpdateOutcome can tell these cases apart. Its Result is one of Fetched, Failed, Cancelled, TimedOut and TooLarge, while Fetched() is true only for the first. VersionCheckText asks only Fetched(), so a cancelled check gets the same sentence as a broken connection. As a description of that one check the sentence is fair. As a replacement for an answer the user already had, it is misleading.

Take our version as v2.2.0 and an earlier check that fetched v9.0.0. CompareVersionTexts gives Newer and the label reads "A newer version is available". The user presses the button again and cancels, so OnCheck returns Cancelled, probably still with v9.0.0 from the file left by the earlier fetch. Under the present lines Fetched() is false, the switch is skipped, and the label becomes "The version could not be checked". With the new behaviour CheckBtnClick recognises the cancelled result, sees that an answer is on display, and does not call ShowOutcome, so the label still announces the newer version.

The shortest remedy would be to return from CheckBtnClick on every Cancelled result. I decide against it, because it also changes dialogs that have no answer to protect. A form that has not been given an outcome would go on showing its initial text after a cancelled check, whereas today it says that the version could not be checked and shows any version the outcome carries. Keeping the display only when it holds an answer confines the change to the case that is actually wrong.

The dialog therefore has to know whether its label currently gives an answer. It cannot read that from the website field, because an outcome of a failed fetch may carry the version of an earlier file. Comparing the label with a translated sentence would work only by accident and would tie the logic to the wording. The outcome passed to ShowOutcome is the reliable source, so that is where I record the fact.

I keep the record in a dynamic property of the form. A data member would be the more usual place, but it would mean changing the class declaration for a detail that matters only inside this implementation. A static variable would be wrong, since two forms would share it. The property belongs to one form and disappears with it, and its name is a single constant used for both writing and reading. Before the first ShowOutcome the property is unset, so property() returns an invalid QVariant and toBool() gives false, which is the right starting value. I include QVariant directly because the code now calls toBool() on one.

An answer means more than a fetch that succeeded. If the server sends "<html>", the fetch counts as Fetched but CompareVersionTexts returns Unknown, and the label already says that the version could not be checked. So the record should be true only when the outcome was fetched and the order is Newer, Same or Older. That is the same condition under which VersionCheckText gives one of its two informative sentences, and the two must not drift apart.

At present IsNewerVersion and VersionCheckText each test Fetched() and each call CompareVersionTexts with the same two arguments. Recording the answer would need a third copy of that. I put the comparison into one file-local function, WebSiteOrder, which returns Unknown for an outcome that was not fetched. IsNewerVersion then asks for Newer, VersionCheckText switches over the order, and ShowOutcome checks that it is not Unknown. The warning about argument order moves to that function, since it is the only place where the arguments are still written. Results and sentences for any given outcome stay the same.

ShowOutcome itself must keep showing whatever it is given, including a cancelled outcome, because a caller that passes one directly asks for exactly that. The decision to leave the display alone belongs to CheckBtnClick, which is where a new check meets an older answer. Since ShowVersionCheck also goes through ShowOutcome, an answer the dialog opens with is protected in the same way as one that came from the button.

Sequences need a little care. If a fetched v9.0.0 is followed by a check that ends as Failed, TimedOut or TooLarge, ShowOutcome runs as before, the label reports the failure and the property becomes false. A later cancelled check then finds no answer to keep and shows the failure sentence again. Conversely, several cancelled checks in a row after a good answer all leave it standing, because none of them touches the property. Without an OnCheck function the button still does nothing.

A second example confirms that the unaffected path stays put. The dialog opens with a Failed outcome that carries v2.1.0, so its label reads "The version could not be checked" and the property is false. A cancelled check that carries v2.1.0 passes through ShowOutcome under both the present and the new lines, and the label ends up with that same sentence.

A test should drive the form through CheckBtnClick with an OnCheck that returns chosen outcomes. It should pin down that Fetched with v9.0.0 followed by Cancelled keeps both the label and the website field, that Fetched followed by Failed does replace the label, and that Cancelled on a fresh form gives the failure sentence. Fetched with "<html>" followed by Cancelled is worth a case too, because it separates a successful fetch from an actual answer. The comment at the top of the file says that every outcome of the button takes the same path, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Compares this program's version with the one a check brought back and shows both in a small
  * modal dialog. An outcome passes through ShowOutcome, which fills the two fields and takes the
  * label's sentence from VersionCheckText. The button runs the caller's check function and puts its
- * outcome through the same path, so the dialog itself knows nothing of the network. IsNewerVersion
- * makes the same comparison without a dialog.
+ * outcome through the same path, except that a cancelled check leaves the answer of an earlier one
+ * as it stands. The dialog itself knows nothing of the network. IsNewerVersion makes the same
+ * comparison without a dialog.
  */
 #include "ui/update/VersionCheck.h"
 
@@ -11,38 +12,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/update/KelKitVersion.h"
 #include "ui/platform/KelKitMsgs.h"
 
 std::function<int(TVersionCheckForm&)> TVersionCheckForm::RunHook;
 
+namespace {
+
+// The form's property that is true while its label gives the answer of a successful check. Unset,
+// and so false, until the first outcome is shown.
+constexpr char AnsweredProperty[] = "versionAnswered";
+
+// The order of the arguments matters: the result says how the second text, the website's, stands
+// to the first, ours. Unknown also after a fetch that did not succeed, whatever version its
+// outcome still carries from an earlier file.
+TKelVersionOrder WebSiteOrder(const TKelUpdateOutcome& outcome) {
+  if (!outcome.Fetched()) return TKelVersionOrder::Unknown;
+  return CompareVersionTexts(CurrentVersionText().toStdString(),
+                             outcome.WebSiteVersion.toStdString());
+}
+
+// True when `outcome` is of a cancelled check and the form still shows an earlier check's answer,
+// which the cancelled one has nothing to set against.
+bool LeavesAnswer(const TVersionCheckForm& form, const TKelUpdateOutcome& outcome) {
+  return outcome.Result == TKelUpdateResult::Cancelled &&
+         form.property(AnsweredProperty).toBool();
+}
+
+}  // namespace
+
 QString CurrentVersionText() {
   return QStringLiteral(KEL_VERSION_TEXT);
 }
 
-// The order of the arguments matters: the result says how the second text, the website's, stands
-// to the first, ours.
 bool IsNewerVersion(const TKelUpdateOutcome& outcome) {
-  return outcome.Fetched() &&
-         CompareVersionTexts(CurrentVersionText().toStdString(),
-                             outcome.WebSiteVersion.toStdString()) == TKelVersionOrder::Newer;
+  return WebSiteOrder(outcome) == TKelVersionOrder::Newer;
 }
 
 // With v2.2.0 here and v2.1.0 on the website the order is Older, which still reads as having the
-// latest version. An Unknown order leaves the switch and shares the text of a failed fetch.
+// latest version. A failed fetch and a text that names no version are both Unknown and share the
+// last sentence.
 QString VersionCheckText(const TKelUpdateOutcome& outcome) {
-  if (outcome.Fetched()) {
-    switch (CompareVersionTexts(CurrentVersionText().toStdString(),
-                                outcome.WebSiteVersion.toStdString())) {
-      case TKelVersionOrder::Newer:
-        return TVersionCheckForm::tr("A newer version is available");
-      case TKelVersionOrder::Same:
-      case TKelVersionOrder::Older:
-        return TVersionCheckForm::tr("You have the latest version");
-      case TKelVersionOrder::Unknown:
-        break;
-    }
+  switch (WebSiteOrder(outcome)) {
+    case TKelVersionOrder::Newer:
+      return TVersionCheckForm::tr("A newer version is available");
+    case TKelVersionOrder::Same:
+    case TKelVersionOrder::Older:
+      return TVersionCheckForm::tr("You have the latest version");
+    case TKelVersionOrder::Unknown:
+      break;
   }
   return TVersionCheckForm::tr("The version could not be checked");
 }
@@ -106,10 +126,16 @@
   // than the field.
   WebSiteVersion->setCursorPosition(0);
   VersionCheckLbl->setText(VersionCheckText(outcome));
+  // For CheckBtnClick: whether the label now holds an answer that a cancelled check must leave.
+  setProperty(AnsweredProperty, WebSiteOrder(outcome) != TKelVersionOrder::Unknown);
 }
 
+// A cancelled check replaces the notice only when that gives no answer; any other outcome is
+// always shown.
 void TVersionCheckForm::CheckBtnClick() {
-  if (OnCheck) ShowOutcome(OnCheck(this));
+  if (!OnCheck) return;
+  const TKelUpdateOutcome outcome = OnCheck(this);
+  if (!LeavesAnswer(*this, outcome)) ShowOutcome(outcome);
 }
 
 int TVersionCheckForm::Run() {
